The cross-hair can be switched on and off by a command, but its line style has none. Add a "Preferences" command, "Tools - Switch Cross Hair Line Style", without a default key, that alternates between the two styles, so users can assign a key to it.

The page answers "CanInterpret" and "Interpret" for one action: category kCommandCategory with name kCommandName. Any other name makes receiveMessage return 0, and registerCrossHairPreference registers just that one command. The line style is a setting of the same kind as the on/off state, a number from 0 to 1, yet no command here reaches it. A user who wants to swap styles while working therefore has nothing to bind a key to.

I want the second command to go through the same branch as the first, so that asking and performing keep sharing one test of category and name. A separate branch would repeat the action lookup and could let the two answers drift apart. The command name goes into a constant in the anonymous namespace, because both receiveMessage and the registration need the same text and the header stays as it is. Registration uses the existing key table with zeros for the key, so the command can be assigned a key but takes none by default.

Performing the command writes 1 when getLineStyle() is 0, and 0 otherwise. With style 0, an "Interpret" for the new name returns 0 today and the style stays 0. With the change it returns 1 and the style becomes 1, and a second "Interpret" brings it back to 0. A "CanInterpret" for that name also returns 1, but leaves the style alone. If the page already has a line style value, it has to follow the setting, or a later apply would write the old style back. Calling updateValue(kLineStyle) does this, and it does nothing when the value was never made. Like the toggle, the command overwrites an unapplied choice in its own value.

A test should pin down both answers, the switch in each direction, the refreshed "lineStyle" value and an apply that keeps the new style. It should also check that the existing toggle leaves the line style alone and that an unknown name still gets 0. A cross-hair cursor takes the shared settings when it is made or when applyPreferences runs, so one that is already on screen probably keeps its old style until then.

@@ -30,6 +30,8 @@
 {
 constexpr const char16_t* kTemplate = u"CrossHairCursorPreference";
 constexpr const char16_t* kTitle = u"Cross Hair Cursor";
+// The command that switches between the two line styles, in the category of the toggle command.
+constexpr const char* kLineStyleCommand = "Tools - Switch Cross Hair Line Style";
 
 // A value that has a colour, as packed 0xRRGGBB.
 bool colorOf(UColorValue* value, std::uint32_t& out)
@@ -305,14 +307,23 @@
     if (!message)
         return 0;
     // Both messages pass the same test of category and name, so the page claims exactly the
-    // command it can carry out.
+    // commands it can carry out.
     const bool perform = message->isNamed("Interpret");
     if (perform || message->isNamed("CanInterpret"))
     {
         auto* action = dynamic_cast<GAction*>(message->getObject("Action"));
-        if (!action || !action->getCategory().equals8(kCommandCategory) || !action->getName().equals8(kCommandName))
+        if (!action || !action->getCategory().equals8(kCommandCategory))
             return 0;
-        if (perform)
+        const bool switchStyle = action->getName().equals8(kLineStyleCommand);
+        if (!switchStyle && !action->getName().equals8(kCommandName))
+            return 0;
+        if (perform && switchStyle)
+        {
+            setLineStyle(getLineStyle() == 0 ? 1 : 0);
+            // Keeps a later apply from writing the old style back.
+            updateValue(kLineStyle);
+        }
+        else if (perform)
         {
             setCrossHairEnabled(!isCrossHairEnabled());
             // Without this a later apply would write the old value back and undo the toggle.
@@ -341,13 +352,14 @@
 
 bool registerCrossHairPreference(const char16_t* const* path)
 {
-    // The command is registered even if there turns out to be no preference manager and the
+    // The commands are registered even if there turns out to be no preference manager and the
     // function returns false.
     if (GCommandManager* commands = GCommandManager::instance())
     {
         static const GDefaultKey keys[] = {
-            {UCrossHairPreference::kCommandCategory, UCrossHairPreference::kCommandName, 0, 0, 0}};
-        commands->registerDefaultKeys(keys, 1);
+            {UCrossHairPreference::kCommandCategory, UCrossHairPreference::kCommandName, 0, 0, 0},
+            {UCrossHairPreference::kCommandCategory, kLineStyleCommand, 0, 0, 0}};
+        commands->registerDefaultKeys(keys, 2);
     }
     GPreferenceManager* manager = GPreferenceManager::getGlobal();
     if (!manager)
